aSampleRemovedAtTheGateIsNotSent can pass even if the removed sample's text is sent, because it counts the server's requests before one is sure to have arrived. The test should reach its verdict only after a request released from the same gate has been answered.

The test holds the background gate, adds a sample, removes it, releases the gate, calls drainEvents() and at once expects harness.server.requests().size() to be 0. The readings go through a real VoiceReadingService to a fake server, so a request has to be sent and received before it is counted. drainEvents() only calls processEvents five times and waits for nothing. A count of 0 at that moment may mean that nothing was sent, or just that the request is still on its way. The check would also pass if adding a sample never started a reading at all.

A longer fixed wait would only make the false pass less likely, and it would slow down every good run. I prefer a positive signal: a second sample, added while the gate is still held and never removed. Its reading is released together with whatever is left of the first one, and its source appearing in modelReadSources proves that the gate has opened and that a request has gone out and come back. Adding it after the removal also means that the removed sample's reading was started first, so that reading has had the earlier chance to be sent.

The kept sample needs a usable answer, so one reply with a plainOrnate entry at 30 is queued before anything is added. The in-flight check has to become a waiting one, because the kept reading is legitimately in flight for a while. The set must still end up empty, and I check that before counting, so any reading still marked as in flight settles first. The drain after the release is no longer needed, since QTRY_VERIFY runs the event loop itself.

Suppose the removal were ignored and the first text went out on release. Today the count can still read 0 right after the drain, and the test passes. With the kept sample, the stray request either uses up the single queued reply, so that the kept source probably never shows as read, or it brings the count to 2 where 1 is expected. When the removal is respected, the kept source is read, nothing stays in flight and the count is exactly 1.

@@ -993,18 +993,26 @@
     {
         ApiClientHarness harness;
         m_fixture->workspace().setVoicePieceReader(std::make_shared<VoiceReadingService>(harness.client));
+        // The one answer queued is meant for the sample that is kept, added further down.
+        harness.server.enqueue(ScriptedReply::message(readingAnswer({axisEntry(QStringLiteral("plainOrnate"), 30)})));
         // Held before the sample is added, so that its reading stops at the gate. The drain after
         // adding lets the reading get that far before the sample is removed.
         const BackgroundLLMGate::Hold hold = m_fixture->workspace().backgroundLLM().hold(QStringLiteral("critique"));
         VoiceSample *sample = added(prose(6));
         drainEvents();
         voice().removeVoiceSample(sample->id());
+        // A second sample waits at the same gate and stays. A request takes a while to reach the
+        // server, so the count below means something only once this sample's reading is back.
+        VoiceSample *kept = added(prose(6, QStringLiteral("market")));
+        QVERIFY(kept);
+        const QString keptSource = QStringLiteral("sample-") + uuidText(kept->id());
         m_fixture->workspace().backgroundLLM().release(hold);
-        drainEvents();
+        QTRY_VERIFY(voice().voiceDecisions().modelReadSources.contains(keptSource));
+        QTRY_VERIFY(voice().voicePiecesInFlight().isEmpty());
         // The real reading service runs against the fake server, so counting the requests shows
         // whether the removed text was sent at all, not merely whether its answer was ignored.
-        QCOMPARE(harness.server.requests().size(), 0);
-        QVERIFY(voice().voicePiecesInFlight().isEmpty());
+        // The one request is the kept sample's.
+        QCOMPARE(harness.server.requests().size(), 1);
     }
 };
 
